The section rolls in the wind dice are hard to read and retune. A limited entry names its slot once to move it and again to limit it. Whole-number draws are written as a count plus an offset, so the range has to be worked out. Chance-gated redraws, flips and the "zero or move" choice are spelled out by hand wherever they occur. Each of these rules should be stated once, with its limits readable in place. Sounds must not change: the same values, keys, amount, wind and seed must give the same roll and use the same random numbers.

The section functions each describe how a group of entries is rolled, but they do it with very small primitives. A limited entry such as `slotCutoff` takes a `move` followed by a `clampAt` on the same index. An occasional redraw takes an `if` on `chance`, then an assignment through `at` with a cast around `nextInt`. A reader who wants to know the rule for one entry has to assemble it from these parts.

The split between `move` and `clampAt` is the part I like least. Cutoff, resonance, amp sustain, echo feedback and space level each repeat their index in two consecutive statements, and nothing ties the two together. If someone changes the slot in one statement and forgets the other, the code still compiles, one entry loses its limit and another gains one that it should not have. The two statements form one rule, so they belong in one call.

The whole-number draws have a different problem. `3 + d.nextInt(5)` for `slotLfoSync` means 3 to 7, and `4 + d.nextInt(8)` for `paramEchoTime` means 4 to 11, but the reader has to do the addition and remember that the argument of `nextInt` is exclusive. The comment above the echo time already says "from 4 to 11" because the expression does not. I want the call to carry both ends of the range, inclusive.

So I give `Dice` a small vocabulary that matches the rules the sections actually use. `moveWithin` moves an entry and holds it between two limits. `draw` sets a whole number between two inclusive ends. `maybeDraw` and `maybeFlip` do their work only when a chance comes up, and `zeroOrMove` either zeroes an entry or moves it. With these, most rules in the section functions become a single statement.

I considered turning each section into a constexpr table of rules run by one loop. It looks attractive, but the chances are not plain constants: the oscillator wave uses `0.25f + 0.5f * a`, while the oscillator mode is guarded by a test against `kOscModeFm`, and the LFO depth depends on the destination just chosen. A table would need several coefficients per row plus escape hatches for these cases. Named member functions keep ordinary control flow where a rule needs it.

The hard constraint is the random stream. `WindDice.h` describes `rollRandom` as a pure function of its arguments and the generator's state, so the number and order of draws are part of the result. Each helper therefore has to draw exactly what the handwritten form draws, in the same order. `maybeDraw` evaluates the chance first and asks for the integer only on a hit, just as the present `if` statements do.

For the same reason `draw` keeps using `nextInt` with the same count, which it computes as `high - low + 1`. For the LFO sync that is `7 - 3 + 1`, so the generator is still asked for one of five values. If it returns 4, the present code stores 3 + 4 = 7, and `draw(b + slotLfoSync, 3, 7)` also stores 7. If it returns 0, both forms store 3.

The limits work out in the same way. Suppose a move leaves the cutoff at 12000: today `clampAt` brings it down to 9000, and `moveWithin` with the limits 150 and 9000 does the same. If the move leaves it at 60, both forms give 150. The present comment on the filter explains that the limit also catches a value that was outside before the roll. That is true of any limited move, so I put the explanation on the helper.

`maybeFlip` absorbs the body of `flip`, because the arpeggiator, echo and space switches are all flipped only by chance. I keep the strict comparison with 0.5, so an entry standing at exactly 0.5 still becomes 1 on a hit. `flip` and `clampAt` then have no remaining purpose as separate members. Removing them also means that a new limit cannot drift away from its move again.

`zeroOrMove` covers oscillator fine tune and glide, which have the same shape: with a fixed probability the entry goes to zero, otherwise it moves by its own spread. Fine tune uses 0.7 and glide 0.6. I keep the comparison as `u() < p`, which is the test both places make today. A draw of 0.65 therefore zeroes the fine tune but moves the glide, before and after the change. The move takes its further random number only on the second path.

Some rules should stay as they are. Oscillator pitch takes -12, 0 or 12, which is not a run of consecutive integers, and its formula already has a comment that explains it. The free setting of the LFO sync is one arm of an inner coin toss, with the range draw as the other arm. Forcing either into the new helpers would need extra parameters that only one caller uses, so both keep their explicit form.

The oscillator mode deserves care because of the promise that a wind never becomes FM. `ModuleSpec.h` lists the modes as ANALOG, TABLE, SAMPLE and FM, so a draw from 0 to 2 stops just short of FM. The guard stays outside `maybeDraw`, which means an FM wind still spends no random number on its mode. Had I passed a zero chance instead of skipping the call, the chance would still have been drawn and every later value would shift.

The inclusive upper end is the likeliest source of a slip while converting, because every existing count has to become a count minus one plus the offset. Oscillator wave goes from 8 values to 0 through 7, unison from `1 + d.nextInt(3)` to 1 through 3, and arpeggiator rate from `1 + d.nextInt(5)` to 1 through 5. I check each of these against its old expression. All the ranges are constants with the low end below the high end, so `draw` needs no handling for an empty range.

A useful test compares whole rolls for fixed seeds with arrays recorded from the present code, at amounts 0, 0.5 and 1, with every section key listed. At amount 0 the chances that scale purely with `a` are zero, while at 1 the redraw paths are exercised much more often. The test should include a wind in FM mode and a cutoff that starts outside its limits. It should also compare the generator's next number after the roll, since that catches a missing or extra draw at the very end.

@@ -50,8 +50,41 @@
         at(i) = value;
     }
 
-    void flip(int i) { at(i) = at(i) > 0.5f ? 0.0f : 1.0f; }
-    void clampAt(int i, float low, float high) { at(i) = std::clamp(at(i), low, high); }
+    // Moves an entry, then holds it in low..high, given in the entry's own units. The limits also
+    // pull in a value that was outside before the roll: a cutoff of 60 held in 150..9000 comes out
+    // at 150 or more, however small the move.
+    void moveWithin(int i, float spread, float low, float high)
+    {
+        move(i, spread);
+        at(i) = std::clamp(at(i), low, high);
+    }
+
+    // Sets an entry to zero with probability `p` and moves it otherwise.
+    void zeroOrMove(int i, float p, float spread)
+    {
+        if (u() < p)
+            at(i) = 0.0f;
+        else
+            move(i, spread);
+    }
+
+    // Sets an entry to a fresh whole number from low to high, both included.
+    void draw(int i, int low, int high) { at(i) = static_cast<float>(low + nextInt(high - low + 1)); }
+
+    // Draws afresh with probability `p`. A miss leaves the entry alone and uses up only the random
+    // number of the chance itself.
+    void maybeDraw(int i, float p, int low, int high)
+    {
+        if (chance(p))
+            draw(i, low, high);
+    }
+
+    // Turns a switch over with probability `p`.
+    void maybeFlip(int i, float p)
+    {
+        if (chance(p))
+            at(i) = at(i) > 0.5f ? 0.0f : 1.0f;
+    }
 
     float& at(int i) { return v[static_cast<std::size_t>(i)]; }
 
@@ -68,20 +101,16 @@
     const float a = d.a, s = d.s;
 
     // FM is never entered nor left, and an FM wind draws nothing for it.
-    if (static_cast<int>(d.at(b + slotOscMode)) != kOscModeFm && d.chance(0.35f * a))
-        d.at(b + slotOscMode) = static_cast<float>(d.nextInt(3));
-    if (d.chance(0.25f + 0.5f * a))
-        d.at(b + slotOscWave) = static_cast<float>(d.nextInt(8));
+    if (static_cast<int>(d.at(b + slotOscMode)) != kOscModeFm)
+        d.maybeDraw(b + slotOscMode, 0.35f * a, 0, 2);
+    d.maybeDraw(b + slotOscWave, 0.25f + 0.5f * a, 0, 7);
     // 12 * {0, 1, 2} - 12 gives -12, 0 or 12.
     if (d.chance(0.25f * a))
         d.at(b + slotOscPitch) = static_cast<float>(12 * d.nextInt(3) - 12);
     d.move(b + slotOscShape, s);
     d.move(b + slotOscDetune, 0.6f * s);
     d.move(b + slotOscMod, 0.5f * s);
-    if (d.u() < 0.7f)
-        d.at(b + slotOscFine) = 0.0f;
-    else
-        d.move(b + slotOscFine, 0.1f + 0.21f * a);
+    d.zeroOrMove(b + slotOscFine, 0.7f, 0.1f + 0.21f * a);
     if (d.u() < 0.6f)
         d.at(b + slotNoiseLevel) = 0.0f;
     else
@@ -93,14 +122,9 @@
 {
     const float a = d.a, s = d.s;
 
-    if (d.chance(0.3f * a))
-        d.at(b + slotFltType) = static_cast<float>(d.nextInt(6));
-    d.move(b + slotCutoff, s);
-    // The clamp also pulls in a value that was outside before the roll: a cutoff of 60 comes out
-    // at 150 or more, however small the move.
-    d.clampAt(b + slotCutoff, 150.0f, 9000.0f);
-    d.move(b + slotRes, s);
-    d.clampAt(b + slotRes, 0.0f, 0.8f);
+    d.maybeDraw(b + slotFltType, 0.3f * a, 0, 5);
+    d.moveWithin(b + slotCutoff, s, 150.0f, 9000.0f);
+    d.moveWithin(b + slotRes, s, 0.0f, 0.8f);
     d.move(b + slotFltDrive, 0.7f * s);
     d.move(b + slotFltEnv, s);
     d.move(b + slotFltKey, 0.6f * s);
@@ -114,8 +138,7 @@
     for (const int k : {slotFA, slotFD, slotFS, slotFR, slotAD, slotAR})
         d.move(b + k, s);
     d.move(b + slotAA, 0.6f * s);
-    d.move(b + slotAS, s);
-    d.clampAt(b + slotAS, 0.2f, 1.0f);
+    d.moveWithin(b + slotAS, s, 0.2f, 1.0f);
     d.move(b + slotAVel, 0.6f * s);
 }
 
@@ -123,18 +146,16 @@
 {
     const float a = d.a, s = d.s;
 
-    if (d.chance(0.3f + 0.5f * a))
-        d.at(b + slotLfoWave) = static_cast<float>(d.nextInt(7));
+    d.maybeDraw(b + slotLfoWave, 0.3f + 0.5f * a, 0, 6);
     if (d.chance(0.3f * a))
     {
         if (d.u() < 0.5f)
             d.at(b + slotLfoSync) = 0.0f; // FREE
         else
-            d.at(b + slotLfoSync) = static_cast<float>(3 + d.nextInt(5)); // 1 BAR .. 1/16
+            d.draw(b + slotLfoSync, 3, 7); // 1 BAR .. 1/16
     }
     d.move(b + slotLfoRate, s);
-    if (d.chance(0.3f + 0.4f * a))
-        d.at(b + slotLfoDest) = static_cast<float>(d.nextInt(6));
+    d.maybeDraw(b + slotLfoDest, 0.3f + 0.4f * a, 0, 5);
     // Read after the possible redraw above, so the depth fits the new destination: below 0.12 for
     // pitch, but up to 0.8 for the others at amount 1.
     const bool pitch = static_cast<int>(d.at(b + slotLfoDest)) == kLfoDestPitch;
@@ -145,24 +166,18 @@
 {
     const float a = d.a, s = d.s;
 
-    if (d.chance(0.2f * a))
-        d.at(b + slotVoiceMode) = static_cast<float>(d.nextInt(3));
-    if (d.chance(0.3f * a))
-        d.at(b + slotUnison) = static_cast<float>(1 + d.nextInt(3));
+    d.maybeDraw(b + slotVoiceMode, 0.2f * a, 0, 2);
+    d.maybeDraw(b + slotUnison, 0.3f * a, 1, 3);
     d.move(b + slotUniDetune, 0.6f * s);
-    if (d.u() < 0.6f)
-        d.at(b + slotGlide) = 0.0f;
-    else
-        d.move(b + slotGlide, 0.1f + 0.35f * a);
+    d.zeroOrMove(b + slotGlide, 0.6f, 0.1f + 0.35f * a);
 }
 
 void rollArp(Dice& d, int b)
 {
-    if (d.chance(0.3f * d.a))
-        d.flip(b + slotArpOn);
-    d.at(b + slotArpMode) = static_cast<float>(d.nextInt(5));
-    d.at(b + slotArpRate) = static_cast<float>(1 + d.nextInt(5)); // never 1/4
-    d.at(b + slotArpOct) = static_cast<float>(1 + d.nextInt(3));
+    d.maybeFlip(b + slotArpOn, 0.3f * d.a);
+    d.draw(b + slotArpMode, 0, 4);
+    d.draw(b + slotArpRate, 1, 5); // never 1/4
+    d.draw(b + slotArpOct, 1, 3);
     d.move(b + slotArpGate, d.s);
 }
 
@@ -170,14 +185,11 @@
 {
     const float a = d.a, s = d.s;
 
-    if (d.chance(0.3f * a))
-        d.flip(paramEchoOn);
-    if (d.chance(0.4f * a))
-        d.at(paramEchoType) = static_cast<float>(d.nextInt(4));
-    // A step from 4 to 11, drawn afresh on each roll whatever the amount.
-    d.at(paramEchoTime) = static_cast<float>(4 + d.nextInt(8));
-    d.move(paramEchoFeedback, s);
-    d.clampAt(paramEchoFeedback, 0.0f, 0.85f);
+    d.maybeFlip(paramEchoOn, 0.3f * a);
+    d.maybeDraw(paramEchoType, 0.4f * a, 0, 3);
+    // Drawn afresh on each roll whatever the amount.
+    d.draw(paramEchoTime, 4, 11);
+    d.moveWithin(paramEchoFeedback, s, 0.0f, 0.85f);
     d.move(paramEchoLevel, 0.6f * s);
 }
 
@@ -185,14 +197,11 @@
 {
     const float a = d.a, s = d.s;
 
-    if (d.chance(0.3f * a))
-        d.flip(paramSpaceOn);
-    if (d.chance(0.4f * a))
-        d.at(paramSpaceType) = static_cast<float>(d.nextInt(6));
+    d.maybeFlip(paramSpaceOn, 0.3f * a);
+    d.maybeDraw(paramSpaceType, 0.4f * a, 0, 5);
     d.move(paramSpaceSize, s);
     d.move(paramSpaceDecay, 0.6f * s);
-    d.move(paramSpaceLevel, 0.6f * s);
-    d.clampAt(paramSpaceLevel, 0.0f, 0.6f);
+    d.moveWithin(paramSpaceLevel, 0.6f * s, 0.0f, 0.6f);
 }
 
 void rollMixer(Dice& d)
